When a disk grid file holds more data lines than its nrows value announces, the reader stops after the announced rows and says nothing about the rest. A wrong nrows then loses the southern rows unnoticed. After a successful first reading, warn on the error stream, giving nrows and the first later line that holds values. The grid that is read must stay the same.

READ_ARC skips the header lines, hands the rows to READ_ROWS, checks with REFUSE_CHANGED that the file is still the one it connected, and calls WARN_DROPPED. A grid of one band is then disconnected. Nothing between READ_ROWS and DISCONNECT looks at what follows the last row. WARN_DROPPED covers two things: cells blanked by the tolerance, and lines whose values run beyond their own row. Whole lines after the last row are neither, so they vanish silently. This matters because the file's first row is the northern one: an nrows that is too small loses the southern rows, while the origin still comes from the header, so the remaining rows probably get wrong y positions.

I want a warning and not a failure, because such files are accepted today and their output should not change. The search goes through the connection's reader, which after READ_ROWS should stand at or inside the last record that a row took. RECORD_BEGIN passes over the rest of that record, and VALUES_LEFT already decides what counts as a value on a line, so blank lines at the end of the file stay quiet. I stop at the first line with values: counting every extra line would mean reading the whole remainder, and the line number is enough to find the mistake. I also don't record the line in g.dropped, because its long_line field means a line that goes on beyond its own row, and the warning printed for it would be wrong here.

The search has to run before REFUSE_CHANGED, so that the check also covers the extra bytes read. The message comes after it, so a file rewritten during the reading is reported as changed without a misleading warning first. Only disk files are searched: on a pipe or a console, RECORD_BEGIN could wait for a line that no row needs. A refused read beyond the last row ends the search quietly, since no row depends on it. A grid of several bands stays connected, and READ_BAND later positions its readers itself, so moving the connection's reader forward should be harmless.

Take a header of six lines, nrows 5, and seven lines of data. The rows come from lines 7 to 11. At present lines 12 and 13 are ignored without a word. With the search, line 12 is found and the error stream gets "Warning: nrows is 5, but line 12 holds more values; the file from there on is not used". With nrows 7, or with only blank lines after line 11, the search returns 0 and nothing is printed.

A test should pin down that message with its line number, the silence for trailing blank lines, and unchanged cells in both cases. It should do so with the rows read serially and on several cores, since the line number relies on the reader's records count being right on both paths. I end the message with CR LF, as the program's records do; whether WARN_DROPPED ends its lines the same way, and how a progress line already on the terminal looks beside the warning, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "grid/conversion.hpp"
@@ -81,6 +82,30 @@
   if (values == 0 || dropped.long_lines++ > 0) return;
   dropped.long_line = line;
   dropped.long_values = values;
+}
+
+// The first line after the last row that holds values, or 0 when the file ends without one (or
+// refuses a read there, which no row needs). Only a disk file is looked at: a pipe or a console
+// could keep the run waiting for a line that no row needs.
+std::int64_t LINE_BEYOND_ROWS(std::int32_t iunit, const FileIdentity& source) {
+  if (!source.known || source.kind != FileKind::kDisk) return 0;
+  Reader& r = CONNECTION(iunit).reader;
+  while (RECORD_BEGIN(r) == 0) {
+    std::int64_t line = r.records;
+    if (VALUES_LEFT(r) > 0) return line;
+  }
+  return 0;
+}
+
+// One warning line on the error stream when the file goes on at `line` after its last row;
+// nothing when `line` is 0. A refused write of it does not end the run.
+void WARN_BEYOND_ROWS(std::int32_t ny, std::int64_t line) {
+  if (line == 0) return;
+  std::string text = "Warning: nrows is " + std::to_string(ny) + ", but line " +
+                     std::to_string(line) +
+                     " holds more values; the file from there on is not used\r\n";
+  std::size_t written = 0;
+  OS_WRITE_ALL(OS_STREAM(Stream::kError), text, written);
 }
 
 // The descriptors of the parts of a band read at once.
@@ -436,8 +461,10 @@
   SKIP_REC(iunit, kHeaderLines);
   START_RANGE(g);
   READ_ROWS(iunit, g, SCALE_OF(factor, g.nodata), phase, band_read, SIZE_FOR_CORES(g, source));
+  std::int64_t line_beyond = LINE_BEYOND_ROWS(iunit, source);
   REFUSE_CHANGED(iunit, source);
   WARN_DROPPED(g.dropped, g.nodata);
+  WARN_BEYOND_ROWS(g.ny, line_beyond);
   if (g.cells.bands.size() <= 1) DISCONNECT(iunit);
 }
 
